Template and note files are always read as GBK. When someone edits one in a modern editor and saves it as UTF-8 or UTF-16 with a byte order mark, the text comes back garbled. In the UTF-16 case the markers no longer match either, and the damage goes straight into the generated files.

A file that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark should be read in that encoding. The mark should not appear in the text, and line ends should be treated as they are today. Files without a mark must read exactly as before. If the system lacks a conversion, the error should name the encoding concerned.

ReadTextFile takes the raw bytes of a file, drops every CR byte, makes sure the content ends with LF, widens each LF to CR LF and hands the result to DecodeGbk. At no point does it ask which encoding the file is in. That is right for the GBK files this program works with, but a file saved as Unicode goes through the same GBK decoding and nothing signals the mistake.

The damage spreads because of what this text is used for. RunPipeline loads the templates and the library notes through ReadTextFile, and MappingFile replaces markers such as `$className` in template text. A garbled template therefore becomes garbled generated output, and a marker that no longer matches stays in the output as it is.

A small UTF-8 file shows the problem. Take the bytes EF BB BF 24 61, which are a byte order mark followed by `$a`. Under the present lines a line end is added and everything is decoded as GBK. EF BB is the valid GBK pair for 锘, BF followed by 24 is not a valid pair, so BF becomes U+FFFD, and the result is 锘, U+FFFD, `$a`, CR LF. With the change the mark is recognised and removed, and the result is `$a` followed by CR LF.

UTF-16 is worse. The bytes FF FE 24 00 61 00 0D 00 0A 00 hold a little-endian mark, `$a` and a CR LF. Today FF and FE each decode to U+FFFD, and a NUL character follows both `$` and `a`, so a search for `$a` finds nothing. With the change the same bytes give `$a` and CR LF, exactly what the GBK version of that file gives.

I rely on the byte order mark alone and do not guess from the content. A short GBK text can happen to be well-formed UTF-8, so a validity test would sometimes reinterpret files that read correctly today. A mark is an explicit statement by the editor that wrote the file. A file without one takes the same steps on the same bytes as now and ends in DecodeGbk, so its result cannot change.

The marks hardly collide with real GBK text. FF is not a GBK lead byte, and FE FF is not a valid pair, because the second byte of a GBK pair ends at FE. EF BB BF could begin a GBK text whose first character is 锘 and whose second character has the lead byte BF. That is such an unlikely opening for a template or a note that I accept reading it as UTF-8.

The order of the steps matters for UTF-16. The present code removes CR as a byte, which is safe in GBK because a second byte is never below 40, and safe in UTF-8 because every byte of a multi-byte character is 80 or above. It is not safe in UTF-16: 不 is U+4E0D and 上 is U+4E0A, so their low bytes are 0D and 0A. Dropping or widening those bytes would destroy the characters and shift everything after them.

So I turn a marked file into UTF-8 first, right after reading it, and leave the line-end handling where it is. One set of byte operations then serves both GBK and UTF-8. The other way round would be to decode first and normalise the QString, but that changes GBK results for malformed input. For example, the bytes 81 0D 41 lose the CR today and become one valid pair, whereas decoding first would give U+FFFD and `A`. I prefer not to touch that path at all.

For the UTF-16 conversion I extend the existing TConversion values instead of bringing in Qt's decoder classes. Convert already takes its direction and its replacement from such a value, so UTF-16LE and UTF-16BE become two more constants next to kFromGbk. All malformed input then keeps being marked in one way, with U+FFFD. UTF-8 needs no converter of its own, since QString::fromUtf8 already does the last step of DecodeGbk.

The `fromUtf8` flag cannot describe this third kind of input. SkipLength returns 1 when the flag is false, and passing over a single byte of a UTF-16 unit would leave the rest of the text misaligned by one byte. I replace the flag with an enumeration of three cases: a byte, a UTF-8 sequence and a UTF-16 unit. The first two keep their present lengths and the third is 2. The result is still limited by the bytes that remain, so an odd byte at the end of a truncated file is passed over safely. An unpaired surrogate should then cost one U+FFFD, provided that Convert stops in front of it, which is how iconv normally reports invalid input.

OpenConversion has one fixed message saying that the system does not support GBK conversion. That would be misleading when it is UTF-16 that is unavailable, so each conversion carries the name of the encoding to report. Both GBK directions carry `GBK`, which keeps their message text identical to the current one. I cannot use `to` or `from` directly, because which of the two is the interesting one depends on the direction.

The edge cases follow from where the new step sits. A file that holds only a mark becomes empty before the existing `isEmpty` check and reads as an empty string, like an empty file. A missing file returns before the new step is reached. A marked file without a final line end gets one, and lone CRs in it are dropped, because those steps now see UTF-8 bytes. DecodeGbk itself stays strictly GBK, since the compile tests, for instance, use it on bytes they know to be GBK, and its name promises nothing else.

Characters outside GBK can now reach the program through a Unicode template. They are written through EncodeGbk, which counts what it cannot represent in `replaced`, and AtomicFile and AutoCode both pass that counter. I expect such characters to be handled like any other unsupported character in the model, so I see no need for further work on the output side.

A test should write the same short text, containing 不 and 上 and a marker, in GBK and in each of the three marked encodings, and expect equal results from ReadTextFile. It should also cover a file with only a mark, a UTF-16 file with an odd final byte, one with an unpaired surrogate, and mixed LF, CR LF and lone CR line ends. Finally, an unmarked file containing UTF-8 bytes should still give what DecodeGbk gives, to pin down that nothing is guessed.

@@ -1,4 +1,5 @@
-// GBK text: encoding and decoding, the template reader and the marker replacement.
+// GBK text: encoding and decoding, the template reader, which also takes Unicode files with
+// a byte order mark, and the marker replacement.
 #include <QFile>
 #include <algorithm>
 #include <iconv.h>
@@ -11,16 +12,29 @@
 
 namespace {
 
+// How much input a conversion passes over when it cannot convert what is there.
+enum class TSkip {
+    Byte,
+    Utf8Sequence,
+    Utf16Unit,
+};
+
 // One direction of an iconv conversion and what stands in for input it cannot convert.
 struct TConversion {
     const char* to;
     const char* from;
     QByteArray replacement;
-    bool fromUtf8; // skip a whole UTF-8 sequence rather than one byte
+    TSkip skip;
+    const char* charset; // the side that is not UTF-8, for the error message
 };
 
-const TConversion kToGbk{"GBK", "UTF-8", QByteArray("?"), true};
-const TConversion kFromGbk{"UTF-8", "GBK", QByteArray("\xEF\xBF\xBD"), false};
+// U+FFFD in UTF-8.
+const QByteArray kUnreadable("\xEF\xBF\xBD");
+
+const TConversion kToGbk{"GBK", "UTF-8", QByteArray("?"), TSkip::Utf8Sequence, "GBK"};
+const TConversion kFromGbk{"UTF-8", "GBK", kUnreadable, TSkip::Byte, "GBK"};
+const TConversion kFromUtf16Le{"UTF-8", "UTF-16LE", kUnreadable, TSkip::Utf16Unit, "UTF-16LE"};
+const TConversion kFromUtf16Be{"UTF-8", "UTF-16BE", kUnreadable, TSkip::Utf16Unit, "UTF-16BE"};
 
 struct TIconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
@@ -28,17 +42,21 @@
 using TIconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, TIconvCloser>;
 
 size_t SkipLength(const TConversion& conversion, const char* in, size_t left) {
-    if (!conversion.fromUtf8)
-        return 1;
-    const auto lead = static_cast<unsigned char>(*in);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    if (conversion.skip == TSkip::Utf16Unit) {
+        length = 2;
+    } else if (conversion.skip == TSkip::Utf8Sequence) {
+        const auto lead = static_cast<unsigned char>(*in);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
     return std::min(length, left);
 }
 
 TIconv OpenConversion(const TConversion& conversion) {
     const iconv_t cd = iconv_open(conversion.to, conversion.from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw TFileError(QStringLiteral("系统不支持GBK编码转换"));
+        throw TFileError(QStringLiteral("系统不支持%1编码转换")
+                             .arg(QString::fromLatin1(conversion.charset)));
     return TIconv(cd);
 }
 
@@ -66,6 +84,32 @@
     return result;
 }
 
+// A byte order mark and the conversion to UTF-8 of the text after it.
+struct TMark {
+    QByteArray bytes;
+    const TConversion* toUtf8; // nullptr: the text is UTF-8 already
+};
+
+const TMark kMarks[] = {
+    {QByteArray("\xEF\xBB\xBF"), nullptr},
+    {QByteArray("\xFF\xFE"), &kFromUtf16Le},
+    {QByteArray("\xFE\xFF"), &kFromUtf16Be},
+};
+
+// Turns the bytes of a marked Unicode file into UTF-8 without the mark. False when there is
+// no mark; the bytes then stay as they are.
+bool MarkedToUtf8(QByteArray& bytes) {
+    for (const TMark& mark : kMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        bytes.remove(0, mark.bytes.size());
+        if (mark.toUtf8 != nullptr)
+            bytes = Convert(*mark.toUtf8, bytes, nullptr);
+        return true;
+    }
+    return false;
+}
+
 // The GBK bytes of one character of the basic plane.
 struct TGbkChar {
     char bytes[2];
@@ -90,18 +134,24 @@
 
 } // namespace
 
+// The file is GBK unless it starts with a byte order mark. The encoding is never guessed from
+// the content: a short GBK text can be well-formed UTF-8 by chance.
 QString TFileOperate::ReadTextFile(const QString& fileName) {
     std::optional<QByteArray> read = ReadRegular(ToPath(fileName));
     if (!read)
         return QString();
     QByteArray& bytes = *read;
+    // Before the line ends: in UTF-16 a CR or LF byte can be half of another character, while
+    // in GBK and UTF-8 it is always a character of its own.
+    const bool unicode = MarkedToUtf8(bytes);
     // A line ends at LF or CR LF, and a lone CR is dropped: so every CR goes.
     bytes.removeIf([](char c) { return c == '\r'; });
     if (bytes.isEmpty())
         return QString();
     if (!bytes.endsWith('\n'))
         bytes.append('\n');
-    return DecodeGbk(bytes.replace("\n", "\r\n"));
+    bytes.replace("\n", "\r\n");
+    return unicode ? QString::fromUtf8(bytes) : DecodeGbk(bytes);
 }
 
 QString TFileOperate::ReplaceMarker(const QString& text, const QString& marker,
